Object snap on a line goes wrong when the segment is very short or very long. Two crossing segments 0.01 long report no intersection, and a short enough segment misses a construction line that crosses it. The nearest snap accepts points well past the ends of a tiny segment, yet can drop the exact end point of a very long one. Two segments that continue each other in one direction also report nothing at the end they share. Snapping should find these points and stay within the segment at any length. Zero-length lines should still report no intersections.

The intersection branch for two lines hands p1, p2, o.p1 and o.p2 straight to IntersectLines with kBoundBoth. That function treats two lines as parallel when the squared length of the cross product of their unnormalised vectors is below 1e-7. The cross product grows with both lengths, so this test depends on the size of the segments as well as on the angle between them. Two short segments at a right angle can therefore fail it and be reported as parallel.

Take one segment from (0,0,0) to (0.01,0,0) and another from (0.005,-0.005,0) to (0.005,0.005,0). They cross at (0.005,0,0). The cross product has length 0.0001 and squared length 1e-8, which is below 1e-7, so the present code returns an empty list. The construction line branch has the same weakness at a smaller scale, because its first vector is already a unit long. A perpendicular segment 0.0001 long gives the same 1e-8 there and is missed too.

GetNearest goes wrong in a different way. It compares squared distances with the squared length plus kTolerance, so a length tolerance of 1e-7 is added to a quantity measured in squared units. For a segment from (0,0,0) to (0.0001,0,0) the limit is 1.1e-7. A point at (0.0003,0,0) gives 9e-8 and 4e-8, both under the limit, so it is accepted at three times the length of the segment.

At the other extreme the added tolerance disappears. For a segment from (0,0,0) to (100000,0,0) the squared length is 1e10, and neighbouring doubles at that size are about 2e-6 apart. Adding 1e-7 leaves the value unchanged, and the comparison is strict, so a closest point exactly at p2 gives 1e10 < 1e10 and is dropped. The user then gets no nearest point at a place that is plainly on the line.

The third gap is the joint between two segments that run on from each other. A segment from (0,0,0) to (10,0,0) and one from (10,0,0) to (25,0,0) have a zero cross product, so IntersectLines rejects them although they have exactly one point in common. An overlap is a different matter: it has no single crossing point, and I want it to keep giving nothing from a line.

For the short segments I keep IntersectLines and change what it receives. A segment shorter than one unit is replaced by two points one unit apart, starting at p1 and running in the same direction. The cross product can then only grow, so nothing that passes the parallel test today starts to fail it. One unit is a natural choice because the construction line is already passed as p and p + dir, which are a unit apart.

I considered normalising every segment, which looks tidier, but it would lose results. Two segments 10 long that differ by an angle of 0.0001 have a cross product of about 0.01, whose square is 1e-4 and passes. As unit vectors they would give about 1e-8 and count as parallel. Segments of one unit or more therefore go through with their own points and their own bound flag, exactly as now.

A stretched segment no longer ends at p2, so its bound flag must be cleared and the ends checked separately. WithinEnds projects the point onto the direction from p1 and accepts distances from -kTolerance to the length plus kTolerance. In the example above both segments are stretched, IntersectLines yields (0.005,0,0), and the distance along each segment is 0.005, so the point is returned. If the second segment stood at x = 0.02 instead, the stretched lines would meet at (0.02,0,0), but 0.02 is beyond 0.01 and the point is rejected.

GetNearest can use the same check, since the point from ClosestToRay already lies on the infinite line. The point at 0.0003 is then dropped for the segment 0.0001 long, and the point at p2 is kept for the segment 100000 long. The tolerance becomes a real length at any size. Segments longer than about half a unit thus accept slightly more past the end than before, up to 1e-7, and shorter ones accept less.

The shared end is tried only after the normal intersection finds nothing. I compare the ends pairwise within kTolerance and require that the two segments leave the shared end in opposite directions, which a negative dot product tells. For the pair that meets at (10,0,0) the vectors are (-10,0,0) and (15,0,0), the product is -150, and the result is (10,0,0). If the second segment ran from (10,0,0) back to (5,0,0), the product would be positive, and the overlap would still return an empty list.

A zero-length line needs care, because Direction throws when p1 equals p2 while the intersection branches return an empty list for it today. A segment of length kTolerance or less is therefore passed on unstretched, and WithinEnds is called there only for stretched segments. A joint with such a line gives a dot product of zero, so it finds nothing either. GetNearest already calls Direction before the end check, so it throws for equal points just as it does now.

Only the results of this class change. IntersectLines keeps its documented rule about short lines, which other code may rely on, and curves that are asked to intersect with a line are unaffected. VexlorXLine has its own GetIntersections, so whether asking the construction line about a short segment gives the same answer still has to be checked there.

A test should pin down the 0.01 pair both crossing and missing, and a segment 0.0001 long against a perpendicular construction line. It should also cover two segments joined end to end in line, in both point orders, next to an overlapping pair that stays empty. For the nearest snap, the points at 0.0003 and at exactly 100000 cover the two extremes. A zero-length line against a normal one should still return an empty list without throwing.

@@ -1,13 +1,16 @@
 /*
  * Implements the straight segment. Transforms move both points, and snapping offers the midpoint,
  * intersections, perpendicular feet and ray picks. Intersections with lines and construction lines
- * are computed here; any other planar curve is asked to intersect with this line instead.
+ * are computed here; any other planar curve is asked to intersect with this line instead. Short
+ * segments are stretched for the computation and the hit is checked against the real ends, so the
+ * result does not depend on the segment's length.
  * GetCurvesInPlane gives a 2-D segment from the plane's origin after moving the plane to p1. Each
  * offset returns a translated copy.
  */
 #include "database/VexlorLine.h"
 
 #include <cmath>
+#include <optional>
 
 #include <GCE2d_MakeSegment.hxx>
 #include <Geom_CartesianPoint.hxx>
@@ -25,6 +28,17 @@
 
 namespace {
 
+// IntersectLines takes lines as parallel by the cross product of their unnormalised vectors, which
+// also rejects short segments. A segment shorter than this is passed to it stretched to this length.
+constexpr double kMinSpan = 1;
+
+// The two points that stand for a segment in IntersectLines.
+struct Span {
+    gp_Pnt start;
+    gp_Pnt end;
+    bool stretched;  // end lies beyond p2, so a hit must still be checked with WithinEnds
+};
+
 EntityList Moved(const VexlorLine& line, const gp_Vec& move)
 {
     EntityList result;
@@ -35,6 +49,39 @@
 
 // gp_Dir throws for a zero vector, so callers that need the direction throw when p1 equals p2.
 gp_Dir Direction(const VexlorLine& line) { return gp_Dir(gp_Vec(line.p1, line.p2)); }
+
+Span SpanOf(const VexlorLine& line)
+{
+    const double length = line.p1.Distance(line.p2);
+    // A zero-length line has no direction to stretch along; IntersectLines rejects it as it is.
+    if (length <= kTolerance || length >= kMinSpan)
+        return {line.p1, line.p2, false};
+    return {line.p1, line.p1.Translated(gp_Vec(line.p1, line.p2) * (kMinSpan / length)), true};
+}
+
+// Whether a point of the infinite line lies between p1 and p2, each end widened by the tolerance.
+bool WithinEnds(const VexlorLine& line, const gp_Pnt& point)
+{
+    const double along = gp_Vec(line.p1, point).Dot(gp_Vec(Direction(line)));
+    return along >= -kTolerance && along <= line.p1.Distance(line.p2) + kTolerance;
+}
+
+// The end shared by two segments that leave it in opposite directions. Segments that run back over
+// each other have more than one point in common and give nothing.
+std::optional<gp_Pnt> SharedEnd(const VexlorLine& a, const VexlorLine& b)
+{
+    const gp_Pnt aEnds[] = {a.p1, a.p2};
+    const gp_Pnt bEnds[] = {b.p1, b.p2};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            if (aEnds[i].Distance(bEnds[j]) > kTolerance)
+                continue;
+            if (gp_Vec(aEnds[i], aEnds[1 - i]).Dot(gp_Vec(bEnds[j], bEnds[1 - j])) < 0)
+                return aEnds[i];
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void VexlorLine::Xmlize(XmlIO& io)
@@ -57,14 +104,23 @@
     gp_Pnt x;
     if (other.IsLine()) {
         const auto& o = static_cast<const VexlorLine&>(other);
-        if (IntersectLines(p1, p2, o.p1, o.p2, kBoundBoth, x))
+        const Span s = SpanOf(*this), t = SpanOf(o);
+        const int bounds = (s.stretched ? kBoundNone : kBoundFirst) | (t.stretched ? kBoundNone : kBoundSecond);
+        if (IntersectLines(s.start, s.end, t.start, t.end, bounds, x) && (!s.stretched || WithinEnds(*this, x)) &&
+            (!t.stretched || WithinEnds(o, x)))
             return {x};
+        // Segments in line with each other count as parallel above, but may still meet at an end.
+        if (const std::optional<gp_Pnt> shared = SharedEnd(*this, o))
+            return {*shared};
         return {};
     }
     if (other.IsXLine()) {
         const auto& o = static_cast<const VexlorXLine&>(other);
+        const Span s = SpanOf(*this);
+        const int bounds = s.stretched ? kBoundNone : kBoundSecond;
         // The construction line is passed as the two points p and p + dir, a unit apart.
-        if (IntersectLines(o.p, o.p.Translated(gp_Vec(o.dir)), p1, p2, kBoundSecond, x))
+        if (IntersectLines(o.p, o.p.Translated(gp_Vec(o.dir)), s.start, s.end, bounds, x) &&
+            (!s.stretched || WithinEnds(*this, x)))
             return {x};
         return {};
     }
@@ -80,11 +136,9 @@
     std::optional<gp_Pnt> c = ClosestToRay(p1, Direction(*this), rayOrigin, rayDir);
     if (!c)
         return {};
-    // Within the segment, compared as squared distances against the squared length.
-    const double limit = p1.SquareDistance(p2) + kTolerance;
-    // For example, with p1 (0,0,0) and p2 (10,0,0) the limit is about 100. A point at (5,0,0)
-    // gives 25 and 25 and is kept; one at (12,0,0) gives 144 and is dropped.
-    if (c->SquareDistance(p1) < limit && c->SquareDistance(p2) < limit)
+    // The point is on the infinite line, so its distance along it from p1 decides. For example, with
+    // p1 (0,0,0) and p2 (10,0,0) a point at (5,0,0) is kept and one at (12,0,0) is dropped.
+    if (WithinEnds(*this, *c))
         return {*c};
     return {};
 }
